On the TNewScrollBar page, the Position field can show a number that the scroll bar does not have. When the bar already stands at its last position, a larger number typed into the field, or a step up with its arrows, leaves the bar where it is, yet the field keeps the larger number. The same happens at 0 when everything fits on one page. The column is there to show the bar's real state, so this misleads anyone trying the control. After such an entry, the Position field should show the position that the bar actually holds.

The Position row passes each number to Bar->SetPosition unless Echo is set, and it does nothing afterwards. The field takes anything from 0 to 30000, while TNewScrollBar keeps its position between 0 and max(0, Range - Page) and pulls a value outside to the nearer end. The only way back from the bar to the field is Bar->OnScroll, which writes Pos into PositionField. That event is raised for a change of Position and at the end of a press. If the pulled value equals the current position, there is no change to report, so nothing corrects the field.

Take a bar with Range 1000 and Page 100, whose last position is therefore 900. If it stands at 0 and the field gets 950, the bar goes to 900, OnScroll reports 900 and the field is set to 900, which is right. If it already stands at 900 and the field gets 950, the bar stays at 900, OnScroll is not raised and the field goes on showing 950. With the new lines, the second case ends with the callback comparing Bar->Position(), which is 900, with V, which is 950, and writing 900 into the field. Likewise, when Range equals Page, a 5 given to the field leaves the bar at 0, and the field now returns to 0 instead of keeping 5.

The correction belongs in the field's own callback, because that is the one place that knows both the number asked for and the position that came of it. I considered lowering the field's Max to Range - Page instead. That would need updating from both the Range and the Page callbacks, and it would repeat the bar's own rule in the page. It would probably also leave a typed 950 standing, since AddNumber only passes on valid numbers. Asking the bar for its position after SetPosition keeps the rule in the control.

The callback is built before AddNumber returns the TUpDown that it has to write to, so it cannot capture that pointer directly. VisibleBox already solves the same problem with a shared pointer to a control pointer that is filled later, and I follow that pattern with PositionArrows. The null test in ShowPosition covers a callback that runs while the row is still being made.

Writing to the field must not send the number back to the bar. The OnScroll handler already does this by raising Echo around PositionField->SetPosition, and the field's callback needs the same three steps. I move them into ShowPosition and let both callers use it, so there is one place where Echo goes up and down. The OnScroll handler still logs first and then shows Pos. It has to use Pos and not Bar->Position(), because the event comes before Position takes the new value.

When the bar does move but to a pulled value, as from 0 to 900 for an entry of 950, the field is written twice: once through OnScroll and once by the comparison. Both writes carry 900 and both are under Echo, so the second is harmless, and I prefer that to tracking whether an event was raised. A number within the bar's range matches Bar->Position() and causes no extra write. The log gains no extra line in any of these cases, because ShowPosition never reaches the bar.

One dependency still has to be checked: the write now happens inside the field's own change callback even when the bar has not moved. The OnScroll route already writes there when a typed number moves the bar, so nested writes are probably safe. For a typed number, though, TUpDown::SetPosition must rewrite the edit's text even if the up-down last stored the same position. The arrow case, where 900 steps to 901, should be tried separately from typing.

A test should fill the page, bring the bar to its last position, give the field a larger number and expect both the field and the bar to hold that last position, with no new OnScroll line in the log. It should repeat this with Range equal to Page and expect 0. An entry inside the range should still move the bar and stay in the field as entered. The header comment and the comments beside the row and the handler change too, because they describe the old order of capture.

@@ -2,9 +2,10 @@
  * Ties one scroll bar to the column in both directions and sets four more bars beside it that do
  * nothing but log. Column callbacks call the bar's setters; the bar's OnScroll and OnResize write
  * its position and bounds back into the fields. The callbacks run long after the function has
- * returned, so they capture control pointers by value and keep what they share, the Echo flag and
- * the Visible box, in shared pointers. Rows appear in the column in the order of the calls, and a
- * handler that writes to a field has to be made after that field.
+ * returned, so they capture control pointers by value and keep what they share, the Echo flag, the
+ * Position arrows and the Visible box, in shared pointers. Rows appear in the column in the order
+ * of the calls; a handler made before the field it writes to reaches that field through such a
+ * pointer, which is filled once the field is there.
  */
 #include "gallery/NewScrollBarPage.h"
 
@@ -102,6 +103,17 @@
   // The bar changes Position itself (the mouse, a smaller Range) and Visible (AutoHide): the
   // fields follow it. Echo keeps a field's own change event from reaching the bar again.
   auto Echo = std::make_shared<bool>(false);
+  // The arrows of the Position row. The row's own callback writes to them, but is made before
+  // they are, so this holder stays null until the row is there.
+  auto PositionArrows = std::make_shared<TUpDown*>(nullptr);
+  // Shows Pos in the Position field without sending it to the bar. This relies on the field
+  // raising its change inside SetPosition, before Echo goes down again.
+  auto ShowPosition = [PositionArrows, Echo](int Pos) {
+    if (!*PositionArrows) return;
+    *Echo = true;
+    (*PositionArrows)->SetPosition(Pos);
+    *Echo = false;
+  };
   // The Visible box comes into being further down, in AddFlags, yet callbacks made before it need
   // it. They share this holder, which stays null until the box is there.
   auto VisibleBox = std::make_shared<TCheckBox*>(nullptr);
@@ -120,11 +132,16 @@
     Bar->SetPage(V);
     FollowVisible();
   });
-  // The arrows are kept because OnScroll below writes the bar's position into them.
-  TUpDown* PositionField =
-      Page.AddNumber("Position", 0, 30000, Bar->Position(), [Bar, Echo](int V) {
+  // The arrows are kept because this callback and OnScroll below write the bar's position into
+  // them.
+  *PositionArrows =
+      Page.AddNumber("Position", 0, 30000, Bar->Position(), [Bar, Echo, ShowPosition](int V) {
         // While Echo is set, the number came from the bar itself and must not be sent back to it.
-        if (!*Echo) Bar->SetPosition(V);
+        if (*Echo) return;
+        Bar->SetPosition(V);
+        // The bar pulls a number past its end back to the end. If it stood there already, nothing
+        // changes and no OnScroll comes to correct the field.
+        if (Bar->Position() != V) ShowPosition(Bar->Position());
       });
   Page.AddNumber("Line", -1000, 10000, Bar->Line(), [Bar](int V) { Bar->SetLine(V); });
   Page.AddChoice("Kind", {"sbHorizontal", "sbVertical"},
@@ -169,15 +186,12 @@
       "Kind keeps Width and Height: swap them after a change. With AutoHide on, the bar hides "
       "while Range <= Page.");
 
-  // Set after the Position row, whose arrows it captures. Suppose the thumb goes to 250: the event
-  // is logged, Echo goes up, the field takes 250 and its change callback sees Echo and leaves the
-  // bar alone. This relies on the field raising its change inside SetPosition, before Echo goes
-  // down again.
-  Bar->OnScroll = [Log, PositionField, Echo](TObject*, TScrollCode Code, int& Pos) {
+  // Suppose the thumb goes to 250: the event is logged, the field takes 250 and its change
+  // callback sees Echo and leaves the bar alone. Pos is shown rather than the bar's Position,
+  // which takes the new value only after this event.
+  Bar->OnScroll = [Log, ShowPosition](TObject*, TScrollCode Code, int& Pos) {
     Log->Add(Format("OnScroll(%s, %d)", ScrollCodeName(Code), Pos));
-    *Echo = true;
-    PositionField->SetPosition(Pos);
-    *Echo = false;
+    ShowPosition(Pos);
   };
 }
 
